When the listing of the media set hierarchy fails partway, Print hands back only an HRESULT. Nothing says which media set it was on or which value it was after, and E_INVALIDARG for a node without a set looks just like a refusal from the host. Please have a failure during the walk over the sets leave one line on standard error giving the set's position in the listing, its index where known, the value concerned and the error code. This should also cover running out of memory. A stop the user asked for should stay silent, and the report text and returned codes must not change.

PrintBlock reads a node's values from the host one after another, and any of those reads can throw. When one does, the exception leaves the walk and ends in HostBoundary, which turns it into an HRESULT for the caller of Print. That code is the whole diagnosis. The report simply ends, and the reader has to guess from its last line which set came next. In a large catalog, that guess means finding the following set in the hierarchy by hand.

The E_INVALIDARG case is the most awkward one. PrintBlock throws it itself when node.MediaSet().Get() is null, before any line of the block is written, so the report holds no trace of the node. A host getter could return the same code for its own reasons, and the caller has no means of telling the two apart. The diagnostic therefore needs to say which value the block was on, as well as which set it was.

Most of this information is already at hand. CListingCount travels through the walk, and because ReportSetsListed receives count.m_listed++, m_listed already equals the 1-based position of the current set once its block has begun. The index is also available without the host, because the node maps are keyed by the host's set index. I record a pointer to that key rather than ask the host again. A call made while handling a failure could fail too, and a node without a set has nothing to ask. Map keys stay where they are while the tree is only read, so the pointer remains valid through the walk.

That leaves the step within the block. I keep it as a pointer to a string literal, assigned just before each value is fetched, so recording it costs one store and no allocation. The wording names the value and does not claim that a read failed, because the same step also covers writing the line. The last step, its children, stays in force while PrintSubtree pushes the node on its stack, so an allocation failure there is attributed to the node that was just listed.

I catch around the walk in both Print functions, through one small helper, and rethrow. Logging inside HostBoundary would be the wrong place, since it serves other operations and knows nothing of sets. Rethrowing with a plain throw lets HostBoundary see the same exception as before, so the returned HRESULT stays the same. The helper handles _com_error and std::bad_alloc, the two types HostBoundary converts. The one exclusion is kRunStopped: the host call gate raises it after the user asks for a stop, and calling that a failed listing would mislead.

Take a forest with root entries 1 and 4, where 4 has a child 6 whose get_Name fails with E_FAIL. Today the report ends after "Media Set Index: 6" and Print returns 0x80004005. With the change both of those hold, and standard error also gets "Listing failed at media set 3 of 3 (index 6), on its name: 0x80004005". If instead root entry 2 has no set and one child, today there is only 0x80070057 after the root count. The new line reads "Listing failed at media set 1 of 2 (index 2), on its set: 0x80070057".

CMediaSetNode::Print differs in one respect: the walk starts from a node whose key lives in a map that the function does not hold. For a child I could search the parent's map, but a root entry has no parent to search. I let the key pointer stay null there and print "the starting set", which is unambiguous because the caller chose that node. Every descendant gets its index as usual.

Formatting needs some care. HRESULT is a signed 32-bit type, and on a 64-bit POSIX build a direct cast to unsigned long would sign-extend 0x80004005 to sixteen digits. Going through ULONG first keeps it at eight. The index is cast to long long because LONG has a different underlying type on each platform. The set's place is composed in a fixed buffer and the line is written with a single fprintf, so my code allocates nothing after a std::bad_alloc.

A test should make one getter fail on a nested set, then check the standard error line, the unchanged report and the unchanged HRESULT. A second should cover a node without a set, and a third a requested stop, which must leave standard error empty. The driver probably prints its own message for a failed run, so it still has to be checked that the two lines read well together. A failure in the root count line, or in CountNodes, comes before the walk and still yields only the HRESULT, which is reasonable because no set is involved yet.

@@ -4,15 +4,49 @@
 #include "report/run_progress.h"
 #include "tree/media_set_tree.h"
 
+#include <cstdio>
+#include <new>
 #include <vector>
 
 namespace {
 
-// How far the listing has got, for the run's progress.
+// How far the listing has got, for the run's progress and for the line that
+// a failure leaves.
 struct CListingCount {
     std::uint64_t m_listed = 0;
     std::uint64_t m_total = 0;
+    const LONG* m_index = nullptr;   // the current node's key; null for a node printed on its own
+    const char* m_step = "its set";  // what the current block is on
 };
+
+// One line on standard error: which set the listing failed at, and on what.
+// Makes no host call and allocates nothing, so it can follow any failure.
+void LogFailure(const CListingCount& count, HRESULT hr) noexcept
+{
+    char place[40] = "the starting set";
+    if (count.m_index)
+        std::snprintf(place, sizeof place, "index %lld", static_cast<long long>(*count.m_index));
+    // Through ULONG, so that a 64-bit long does not sign-extend the code.
+    std::fprintf(stderr, "Listing failed at media set %llu of %llu (%s), on %s: 0x%08lX\n",
+                 static_cast<unsigned long long>(count.m_listed), static_cast<unsigned long long>(count.m_total),
+                 place, count.m_step, static_cast<unsigned long>(static_cast<ULONG>(hr)));
+}
+
+// Runs the walk and logs the error that ends it, which then goes on to the
+// caller's boundary. A stop the user asked for is no failure.
+template <class F>
+void LogFailureOf(const CListingCount& count, F&& walk)
+{
+    try {
+        walk();
+    } catch (const _com_error& error) {
+        if (error.Error() != kRunStopped) LogFailure(count, error.Error());
+        throw;
+    } catch (const std::bad_alloc&) {
+        LogFailure(count, E_OUTOFMEMORY);
+        throw;
+    }
+}
 
 // One node's block. Each value is read from the host before its line is
 // started, so a failed read leaves no partial line. A node without a set (an
@@ -20,16 +54,22 @@
 void PrintBlock(const CMediaSetNode& node, CListingCount& count)
 {
     ReportSetsListed(count.m_listed++, count.m_total);
+    count.m_step = "its set";
     IHostMediaSet* const set = node.MediaSet().Get();
     if (!set) throw _com_error(E_INVALIDARG);
+    count.m_step = "its index";
     WriteNumberLine(OLESTR("Media Set Index: "), HostGetValue<LONG>(set, &IHostMediaSet::get_Index));
+    count.m_step = "its name";
     WriteTextLine(OLESTR("Media Set Name: "), HostGetString(set, &IHostMediaSet::get_Name));
+    count.m_step = "its level";
     WriteNumberLine(OLESTR("Media Set Level: "), HostGetValue<LONG>(set, &IHostMediaSet::get_Level));
+    count.m_step = "its parent";
     if (const CMediaSetNode* parent = node.Parent())
         WriteNumberLine(OLESTR("Media Set Parent: "),
                         HostGetValue<LONG>(parent->MediaSet().Get(), &IHostMediaSet::get_Index));
     else
         WriteBareLine(OLESTR("Media Set Parent: None"));
+    count.m_step = "its children";
     WriteNumberLine(OLESTR("Media Set Children: "), static_cast<long long>(node.Children().size()));
 }
 
@@ -50,7 +90,9 @@
             stack.pop_back();
             continue;
         }
-        const CMediaSetNode& child = *(pending.next++)->second;
+        const auto& entry = *pending.next++;
+        count.m_index = &entry.first;
+        const CMediaSetNode& child = *entry.second;
         PrintBlock(child, count);
         stack.push_back({&child, child.Children().begin()});
     }
@@ -62,7 +104,7 @@
 {
     return HostBoundary([&] {
         CListingCount count{0, 1 + CountNodes(m_children)};
-        PrintSubtree(*this, count);
+        LogFailureOf(count, [&] { PrintSubtree(*this, count); });
         return S_OK;
     });
 }
@@ -72,7 +114,12 @@
     return HostBoundary([&] {
         WriteNumberLine(OLESTR("Media Set Root Entries: "), static_cast<long long>(m_roots.size()));
         CListingCount count{0, CountNodes(m_roots)};
-        for (const auto& root : m_roots) PrintSubtree(*root.second, count);
+        LogFailureOf(count, [&] {
+            for (const auto& root : m_roots) {
+                count.m_index = &root.first;
+                PrintSubtree(*root.second, count);
+            }
+        });
         return S_OK;
     });
 }
